`s_socket_pipe_accept` takes an address buffer and a size pointer like any other accept, but it ignores both. A server that passes them gets a connected socket and an untouched buffer, so it cannot tell which bound client has connected.

Accept should report the connecting socket's address as a `s_socket_addr_t`, with an empty path if that socket has no name. It should cut the address to the caller's buffer size and report the full size through the size pointer. A negative size should give -1 and leave the connection pending. Callers that pass null for either pointer should see no change.

The signature of `s_socket_pipe_accept` leaves its second and third parameters unnamed, so whatever the caller passes there has no effect. On success the function links the two records through `peer`, unlocks and returns `accepted`. The number it returns identifies the server's new socket and says nothing about who is at the other end. The socket API record gives accept an address and a length, so a server written against that interface can reasonably expect both to be filled in.

The information is already at hand when accept succeeds. At that point `client` is the record of the connecting socket, and the record type has a `name` field, which `bind` probably fills with the path. Nothing new has to travel through the pipes, and the record needs no extra field. That also keeps the change inside this file, because the record type is declared in a header that other code may use.

I split the work into two helpers because its halves have different locking needs. Reading `client->name` has to happen under the table lock, since another thread could close or rebind the client and free the string. `addr_of` therefore builds a complete `s_socket_addr_t` by value while the lock is held. Writing to the caller's buffer needs no lock, so `store_addr` runs after `unlock`. Passing the `name` pointer out of the locked section would be shorter, but it would leave a window in which the string may already be gone.

The address type is 44 bytes: a two-byte family and a 42-byte NUL-padded path. `addr_of` starts from a zeroed record, sets the family to `SOCKET_FAMILY_UNIX` and copies at most 42 bytes of the name. A path that fills all 42 bytes therefore has no terminator, which is something a caller printing it has to respect. A socket without a name gives the family and an empty path. I prefer that to leaving the buffer alone, because the caller can then tell an unnamed client from stale memory.

For the size I follow the usual accept convention. The value behind `len` is the room on entry and the full size of the address on return. `store_addr` copies the smaller of the room and 44 bytes, then sets `*len` to 44 even if the copy was cut short. A caller that sees a returned size larger than its buffer knows that the address was truncated. Writing back the number of copied bytes instead would hide that.

Take a client bound to `/tmp/c1` and a server that passes a 44-byte buffer with `*len` at 44. Under the present lines accept returns the new socket number, the buffer keeps its old contents and `*len` is still 44, so nothing reveals that the address is missing. Under the new lines the buffer holds family 1, then the seven characters of the path, then 35 NUL bytes, and `*len` is 44. If the same server passes 8 as the size, it gets the two family bytes and `/tmp/c`, the rest of its memory is left alone, and `*len` becomes 44.

A negative size needs a decision, because converting it to `size_t` for `memcpy` would be disastrous. Treating it as zero would be safe, but it would accept the connection and quietly drop the address the caller asked for. I return -1 instead, and I do so at the very top of the function, before the pending connection number is read. The connection then stays pending, so the caller can correct the size and call again. A size of zero remains valid: it copies no bytes and still reports 44.

Null pointers keep their present meaning. The program's existing calls pass `nullptr` for both arguments, and for them the new check is skipped and `store_addr` returns at once. If only one of the two is null, nothing is stored either, and the connection is still accepted as it is today. Refusing an address without a size would be stricter, but it would turn a call that works now into a failure for little gain.

The failure paths need no further work. The address is stored only after both records have been linked, so an accept that returns -1 leaves the caller's buffer and size as they were. The only new dependency is `<algorithm>`, for `std::min`. The cost to callers that want no address is one small record built on the stack under the lock, which does not justify a separate branch.

A test should bind a client, connect it from another thread and check the family, the path and the returned size. It should then repeat this with an unbound client and expect an empty path. A short buffer with guard bytes after it pins down the truncation, along with the returned size of 44. One more case should pass a negative size, expect -1, and then accept the same pending client with a valid size, which shows that the refusal consumed nothing.

@@ -1,5 +1,6 @@
 #include "lib/socket_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -128,6 +129,19 @@
 	path[len] = '\0';
 }
 
+// The address rec is bound to, as a whole record: the path is NUL-padded, and
+// empty for a socket without a name. A copy, so that it stays good once the
+// lock is gone and the socket may be closed or bound anew.
+s_socket_addr_t addr_of(const s_socket_pipe_t *rec)
+{
+	s_socket_addr_t addr = {};
+	addr.family = SOCKET_FAMILY_UNIX;
+	if (rec->name != nullptr) {
+		memcpy(addr.path, rec->name, strnlen(rec->name, sizeof(addr.path)));
+	}
+	return addr;
+}
+
 // Moves all n bytes from or to p through io, which may move fewer at a time;
 // n, or -1 once io fails or the other end has gone.
 template <typename Byte, typename Io> int transfer_all(int fd, Byte *p, int n, Io io)
@@ -214,6 +228,20 @@
 		return -1;
 	}
 	return (p.revents & (events | POLLHUP)) ? 1 : 0;
+}
+
+// Hands an address to the caller of accept, without need of the lock: as much
+// of it as the *len bytes at addr take. *len becomes the size of the whole
+// address, so that a caller can tell when it was cut. Nothing is stored when
+// either pointer is null.
+void store_addr(const s_socket_addr_t &from, void *addr, int *len)
+{
+	if (addr == nullptr || len == nullptr) {
+		return;
+	}
+	int room = std::min(*len, (int)sizeof(from));
+	memcpy(addr, &from, (size_t)room);
+	*len = (int)sizeof(from);
 }
 
 // Shuts a connecting socket down that its listener could not accept: its
@@ -375,8 +403,15 @@
 	return ret;
 }
 
-int s_socket_pipe_accept(int soc, void *, int *)
-{
+// On success the connecting socket's address goes to addr and len, when both
+// are given; a failure leaves them as they were.
+int s_socket_pipe_accept(int soc, void *addr, int *len)
+{
+	// Refused before the pending number is read: the connection stays
+	// pending, and a call with a proper size can still accept it.
+	if (addr != nullptr && len != nullptr && *len < 0) {
+		return -1;
+	}
 	if (!state.ready) {
 		return -1;
 	}
@@ -422,7 +457,9 @@
 	}
 	client->peer = server;
 	server->peer = client;
-	unlock();
+	s_socket_addr_t client_addr = addr_of(client);
+	unlock();
+	store_addr(client_addr, addr, len);
 	return accepted;
 }
 
